Many SVG drawings name a font by its face name, such as DejaVuSans-Bold or DejaVuSans-BoldOblique, where the family loses its blanks and the style follows a hyphen. Today such an entry never counts as installed even when the font is there, so the text falls through to the next family or to sans-serif, and loses its bold or slant too.

Let a family entry be written this way, or just without its blanks, and use the installed or generic family it means, with the bold, italic or oblique style it names. An entry that is itself an available family keeps its present meaning.

ResolveFamily takes each entry of the list, lowercases it and returns the first one for which IsAvailable is true. MatchesInstalledFace decides that for names that are not generic, by comparing the lowercased family_name of the face found with the lowercased entry. The comparison is exact apart from case, so the entry has to be spelled just as the font spells its family.

A face name is not spelled that way. For the bold face of DejaVu Sans it is DejaVuSans-Bold: the family without its blanks, a hyphen, and the style. Drawing programs often write this into font-family and leave font-weight at its default, because the face name already says everything. The regular face is often named with no hyphen at all, as in DejaVuSans.

Take the entry DejaVuSans-Bold with Weight 400, on a machine where DejaVu Sans is installed. The entry becomes "dejavusans-bold". Whatever face the matcher offers, its family_name in lower case is something like "dejavu sans", and the two strings differ. If the list has no other usable entry, ResolveFamily returns FallbackFamily, which is sans-serif. CreateFace then looks only at Font.Weight, so the text is set in the normal weight. Both the family and the bold are lost.

There are therefore two gaps. The name check cannot see past missing blanks, and nothing reads the style that the name carries. Closing only the first would make DejaVuSans work and leave DejaVuSans-Bold broken. Closing only the second would split off the style correctly and then fail to find "dejavusans". Since a face name normally has both traits, I treat them as one feature.

For the blanks, I strip them from both sides of the comparison in MatchesInstalledFace. The name still goes to cairo_toy_font_face_create in lower case, with its blanks as they were written. To my knowledge fontconfig, which probably does the matching here, ignores case and blanks when it compares families, so "dejavusans" leads it to DejaVu Sans. If some matcher does not do so, it offers another face, the check fails as it does today, and the list moves on. The name that passes the check is also the name that CreateFace uses, so the two requests ask for the same family.

For the style, I split the entry at its last hyphen and read the rest as a run of known style words. The run has to consist of such words entirely, otherwise the entry is not taken as a face name. This matters because a hyphen can belong to a family for other reasons: something like Foo-Pro must not quietly turn into Foo. An empty rest, as in "Foo-", and a hyphen in first place are refused as well.

The alternative is to ask fontconfig directly for a face by its PostScript name. That would cover more names, but it would bring a second font interface into a file that gets its faces through the cairo toy API. It would also make the family lookup and the face creation two different mechanisms. The toy API offers two weights and three slants, and a short word table gives all that it can express.

The table follows the rule that CreateFace already applies, where 600 and above is bold. So semibold, demibold, bold, extrabold, black and heavy mean bold, while thin, light, book, medium and regular do not. A face name ending in -Light therefore selects the family in its normal weight, which is also what a numeric weight of 300 gives today. The short form "it" is common after a weight, so I accept it too. It has to come after "italic" in the table, because the first word that fits is taken, and "it" would otherwise leave "alic" unread.

The style in the name has to be combined with Font.Weight and Font.Style. I let the name add to the font's description but never take away from it. Text is bold when either the name or the weight says so, and a slant in the name wins over Font.Style. The entry DejaVuSans-Regular with Weight 700 stays bold, because the document asked for bold explicitly and the word "regular" only identifies the base face.

The whole entry must be tried before the split one. "sans-serif" and "system-ui" contain a hyphen, and so may an installed family. When the entry as a whole is available, it is used with no style of its own, exactly as now. Only when that fails is the split form considered, and this happens before the next entry of the list, so that the author's order of preference still holds. The split form also goes through IsAvailable, so sans-serif-bold resolves to the generic sans-serif in bold.

With the new lines, DejaVuSans-Bold at Weight 400 goes as follows. The whole name "dejavusans-bold" is not available. The split gives the family "dejavusans" and the rest "bold". The family check compares "dejavusans" with "dejavu sans" stripped of its blank, and they agree. CreateFace then passes "dejavusans" with CAIRO_FONT_WEIGHT_BOLD. For DejaVuSans-BoldOblique the rest is read as "bold" and then "oblique", so the slant becomes CAIRO_FONT_SLANT_OBLIQUE as well.

Drawing and measuring must agree on the face, or the glyph indices from shaping would be drawn from a different font. SVGText.cpp draws after SelectFont, while the shaping code gets its font from CreateScaledFont. Both probably obtain their face from CreateFace, which is why I combine the styles there and not in either caller. It is worth confirming that no other place builds a face from a TFontSpec. The signatures that those callers use do not change.

An entry that is not available as a whole may now cost a second question to the matcher, for its split family. I expect IsAvailable to remember its answers by name, so this would happen once per distinct family. The resolved style needs no memory of its own, since reading a few words from a short string is trivial beside drawing text.

Tests depend on which fonts the machine has, so the safest cases use generic names. ShapeText with sans-serif-bold at Weight 400 should give the same glyphs and metrics as sans-serif at Weight 700, and sans-serif-italic should match sans-serif with TFontStyle::Italic. A name such as sans-serif-foo, followed by monospace, should still measure like monospace. Where DejaVu Sans is known to be installed, DejaVuSans-Bold should equal DejaVu Sans at Weight 700, and DejaVuSans should equal DejaVu Sans.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Svg::Paint::Detail {
 
@@ -18,6 +19,12 @@
 {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text;
+}
+
+std::string WithoutBlanks(std::string Text)
+{
+    Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
     return Text;
 }
 
@@ -30,7 +37,7 @@
 }
 
 // Font matching always yields some face; a family counts as installed only when the face
-// found carries its name.
+// found carries its name. Blanks do not count: face names leave them out (DejaVuSans).
 bool MatchesInstalledFace(const std::string& LowerFamily)
 {
     cairo_font_face_t* Face = cairo_toy_font_face_create(
@@ -44,7 +51,7 @@
         cairo_scaled_font_get_type(Scaled) == CAIRO_FONT_TYPE_FT) {
         FT_Face FtFace = cairo_ft_scaled_font_lock_face(Scaled);
         Found = FtFace != nullptr && FtFace->family_name != nullptr &&
-                Lower(FtFace->family_name) == LowerFamily;
+                WithoutBlanks(Lower(FtFace->family_name)) == WithoutBlanks(LowerFamily);
         cairo_ft_scaled_font_unlock_face(Scaled);
     }
     cairo_scaled_font_destroy(Scaled);
@@ -72,15 +79,90 @@
     return Found;
 }
 
-std::string ResolveFamily(const std::vector<std::string>& Families)
+// What an entry of a family list stands for: a family, and the style its name carries.
+struct TNamedFace {
+    std::string Family;
+    bool Bold = false;
+    TFontStyle Style = TFontStyle::Normal;
+};
+
+struct TStyleWord {
+    std::string_view Word;
+    bool Bold;
+    TFontStyle Style;
+};
+
+// The words that make up the style in a face name; those for a weight of 600 and above are
+// bold. The first that fits is taken, so a word stands before its own beginnings.
+constexpr TStyleWord StyleWords[] = {
+    {"regular", false, TFontStyle::Normal},
+    {"roman", false, TFontStyle::Normal},
+    {"book", false, TFontStyle::Normal},
+    {"thin", false, TFontStyle::Normal},
+    {"extralight", false, TFontStyle::Normal},
+    {"light", false, TFontStyle::Normal},
+    {"medium", false, TFontStyle::Normal},
+    {"semibold", true, TFontStyle::Normal},
+    {"demibold", true, TFontStyle::Normal},
+    {"bold", true, TFontStyle::Normal},
+    {"extrabold", true, TFontStyle::Normal},
+    {"black", true, TFontStyle::Normal},
+    {"heavy", true, TFontStyle::Normal},
+    {"italic", false, TFontStyle::Italic},
+    {"it", false, TFontStyle::Italic},
+    {"oblique", false, TFontStyle::Oblique},
+};
+
+// Adds a style of such words run together ("bolditalic") to Face; false when it is empty or
+// holds anything else.
+bool ReadStyle(std::string_view Style, TNamedFace& Face)
+{
+    if (Style.empty()) {
+        return false;
+    }
+    while (!Style.empty()) {
+        const auto Entry =
+            std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                         [&](const TStyleWord& Item) { return Style.starts_with(Item.Word); });
+        if (Entry == std::end(StyleWords)) {
+            return false;
+        }
+        Face.Bold = Face.Bold || Entry->Bold;
+        if (Entry->Style != TFontStyle::Normal) {
+            Face.Style = Entry->Style;
+        }
+        Style.remove_prefix(Entry->Word.size());
+    }
+    return true;
+}
+
+// Takes a face name (dejavusans-boldoblique) apart; false when the name is not of that form.
+bool SplitFaceName(const std::string& LowerName, TNamedFace& Face)
+{
+    const size_t Hyphen = LowerName.rfind('-');
+    if (Hyphen == std::string::npos || Hyphen == 0) {
+        return false;
+    }
+    Face.Family = LowerName.substr(0, Hyphen);
+    return ReadStyle(std::string_view(LowerName).substr(Hyphen + 1), Face);
+}
+
+TNamedFace ResolveFace(const std::vector<std::string>& Families)
 {
     for (const std::string& Family : Families) {
-        const std::string Name = Lower(Family);
-        if (!Name.empty() && IsAvailable(Name)) {
-            return Name;
-        }
-    }
-    return FallbackFamily;
+        TNamedFace Face;
+        Face.Family = Lower(Family);
+        // The whole name goes first: a family may have a hyphen of its own.
+        if (!Face.Family.empty() && IsAvailable(Face.Family)) {
+            return Face;
+        }
+        if (SplitFaceName(Lower(Family), Face) && IsAvailable(Face.Family)) {
+            return Face;
+        }
+    }
+    TNamedFace Fallback;
+    Fallback.Family = FallbackFamily;
+    return Fallback;
 }
 
 cairo_font_slant_t ToCairo(TFontStyle Style)
@@ -124,8 +206,12 @@
 
 cairo_font_face_t* CreateFace(const TFontSpec& Font)
 {
-    return cairo_toy_font_face_create(ResolveFamily(Font.Families).c_str(), ToCairo(Font.Style),
-                                      Font.Weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // A style in the name adds to the font's own and takes nothing from it.
+    const TNamedFace Named = ResolveFace(Font.Families);
+    const bool Bold = Named.Bold || Font.Weight >= 600;
+    const TFontStyle Style = Named.Style != TFontStyle::Normal ? Named.Style : Font.Style;
+    return cairo_toy_font_face_create(Named.Family.c_str(), ToCairo(Style),
+                                      Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 } // namespace
